The URI tests leave several parts of a parsed URI unchecked. User information, the fragment and whether a port was named have no expectation in the parse table, file URIs naming a remote host are missing, and the local path test accepts any text that starts with "file:///". A parser could drop or misplace these parts unnoticed, and request URLs and cached file paths depend on them. Please pin down these parts, the default ports of http, https and ftp, slashes inside queries and fragments, and the exact escaped form of local paths.

The parse table compares the absolute form, scheme, host, port, path and query of each row, and nothing else. Uri also offers UserInfo(), Fragment() and HasExplicitPort(), and the loop calls none of them. Those accessors are part of what the parser promises, so a row that exercises them without comparing them gives a false sense of cover. I want the same table to state the expected value of these three parts as well, so that one row describes the complete result of parsing one text.

The row for "http://h/p?q=a b#frag" shows the gap. Today it expects the absolute form "http://h/p?q=a%20b#frag" and the query "q=a%20b". If Fragment() returned an empty string or kept the "#", while the absolute form was still assembled correctly, this row would pass. With the new expectation the row also requires Fragment() to equal "frag", so either mistake fails there, under a trace that carries the input text.

The port has a similar problem. The row for "http://127.0.0.1:8080" checks that Port() is 8080, but not that HasExplicitPort() is true. The reverse matters too: HasExplicitPort() is documented to mean a port that differs from the default of the scheme, so a text that spells out the default must report false. I therefore compare the flag in every row, including those where false is expected.

I put the three new members at the end of ParseCase and give them default initializers: false for the flag and empty strings for the other two. Most rows have no user information, no fragment and no unusual port, so they stay as they are and are still checked against those defaults. Spelling the values out in each row would make the table wider without adding information. The order is explicitPort, fragment, userInfo, because the user information is the one that the fewest rows have to set.

A separate test for each accessor would also work, but it would repeat the parse and the has_value() check, and it would split the description of one input over several places. The table form also checks combinations. For example, "http://User@Example.COM:81/x" has to give the user information "User" with its case kept, the host "example.com" in lower case, port 81 and a true flag, all in one row.

Some new rows cover characters that change meaning with their position. In "http://h/@user/x" the "@" comes after the authority has ended, so the host is "h" and the user information is empty. In "http://h/p?next=/a/../b#top" the ".." sits in the query, so it has to survive: the expected query is "next=/a/../b", and the path is just "/p". A parser that removed dot segments before splitting off the query would be caught here.

Two more rows deal with escaping and absence. "http://h/p#part one" must give the fragment "part%20one", because the accessors return escaped text. "http://h?q=1" has no path at all, so the path becomes "/" and the absolute form becomes "http://h/?q=1". The loop parses each absolute form a second time and compares the result, so these rows also confirm that the normalised text is stable.

The comment above ParseCase says that a file URI has an empty host and port -1. The first half stops being true once the table holds "file://server/share/a b.json", whose host is "server". I reword the comment so that the empty host belongs to the file URI of a local path, while port -1 applies to file URIs in general. The comment also has to say what the defaulted members mean, since most rows do not mention them.

Default ports deserve a test of their own, because the interesting property is a relation between schemes. Port 80 is left out for http but must stay for https. I take http with 80, https with 443 and ftp with 21, and combine each scheme with each of the three ports. "https://h:443/x" must become "https://h/x" with a false flag, whereas "https://h:80/x" must stay as written with a true flag. A parser that treated any well-known port as a default would fail on the mixed pairs.

The same test parses each scheme without a port and expects the default from Port() together with a false flag. It also asks DefaultPort() directly, and it expects -1 for "file" and "mailto", which have no default. I do not test upper-case scheme names passed to DefaultPort(), because the documentation does not say whether it ignores case, and a test should not settle that by accident.

For segments, the existing checks cover a doubled slash and a trailing one, but no slash outside the path. I add "http://h/a/b?f=c/d#e/f", where Segments() must give a and b, LastSegment() must give "b", and PathAndQuery() must give "/a/b?f=c/d" without the fragment. I also expect no segments for "http://h/", "/?q=1" as the path and query of "http://h?q=1", and a plain "/a" when there is a fragment but no query.

The local path test has the weakest check. For "/tmp/100%/x" it requires the "file:///" prefix and a round trip through LocalPath(). Suppose FromLocalPath() left the percent sign alone and produced "file:///tmp/100%/x". The prefix would match, and unescaping is documented to leave malformed escapes as they are, so the path would still come back intact. The test would pass although the URI is not properly escaped. The new expectation is exactly "file:///tmp/100%25/x", and that result fails it.

I therefore pair every path with its full absolute form and compare for equality. This replaces the starts_with check and is stricter, since each expected string begins with "file:///". I also add "/tmp/a%20b/x", where the characters "%20" are part of the file name. It must become "file:///tmp/a%2520b/x", otherwise LocalPath() would return a space and name a different file. Both round-trip checks remain and apply to this path too.

Finally, LocalPath() needs cases that do not begin with FromLocalPath(). A remote host is documented to give a path of the form "//host/...", so "file://server/share/a%20b.json" must give "//server/share/a b.json". A query and a fragment do not belong to the path, so "file:///tmp/a.json?v=2#top" must give "/tmp/a.json". An empty string does not start with "/", so FromLocalPath() must refuse it just as it refuses "relative/x". I leave out "localhost" as a file host, because whether it counts as remote would still have to be checked in the parser.

@@ -13,8 +13,10 @@
 namespace engine {
 namespace {
 
-// Expected parts are in escaped form. The query comes without its "?", and a file URI has an empty
-// host and port -1.
+// Expected parts are in escaped form. The query comes without its "?" and the fragment without its
+// "#". A file URI has port -1, and an empty host when it names a local path. The members with a
+// default are compared in every row, so a row that leaves them out expects no port besides the
+// scheme's default, no fragment and no user information.
 struct ParseCase {
   const char* text;
   const char* absolute;
@@ -23,6 +25,9 @@
   int port;
   const char* path;
   const char* query;
+  bool explicitPort = false;
+  const char* fragment = "";
+  const char* userInfo = "";
 };
 
 TEST(Uri, ParsesAbsoluteUrisIntoTheirEscapedParts) {
@@ -35,15 +40,26 @@
        "cdn.example.com", 443, "/configs/main.json", ""},
       {"HTTP://Example.COM:80/A/b?x=1&y=Z", "http://example.com/A/b?x=1&y=Z", "http", "example.com", 80, "/A/b",
        "x=1&y=Z"},
-      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", "http", "127.0.0.1", 8080, "/", ""},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", "http", "127.0.0.1", 8080, "/", "", true},
       {"http://h/a b/\xC3\xA9.png", "http://h/a%20b/%C3%A9.png", "http", "h", 80, "/a%20b/%C3%A9.png", ""},
       {"http://h/already%20escaped/100%", "http://h/already%20escaped/100%25", "http", "h", 80,
        "/already%20escaped/100%25", ""},
       {"http://h/a/./b/../c/", "http://h/a/c/", "http", "h", 80, "/a/c/", ""},
       {"http://h/../../etc/passwd", "http://h/etc/passwd", "http", "h", 80, "/etc/passwd", ""},
       {"http://h/x\\y", "http://h/x%5Cy", "http", "h", 80, "/x%5Cy", ""},
-      {"http://h/p?q=a b#frag", "http://h/p?q=a%20b#frag", "http", "h", 80, "/p", "q=a%20b"},
-      {"http://[::1]:9000/v", "http://[::1]:9000/v", "http", "[::1]", 9000, "/v", ""},
+      {"http://h/p?q=a b#frag", "http://h/p?q=a%20b#frag", "http", "h", 80, "/p", "q=a%20b", false, "frag"},
+      {"http://h/p#part one", "http://h/p#part%20one", "http", "h", 80, "/p", "", false, "part%20one"},
+      {"http://h?q=1", "http://h/?q=1", "http", "h", 80, "/", "q=1"},
+      {"http://[::1]:9000/v", "http://[::1]:9000/v", "http", "[::1]", 9000, "/v", "", true},
+      // User information keeps its case. An "@" counts only inside the authority, and dot segments
+      // only inside the path.
+      {"http://User@Example.COM:81/x", "http://User@example.com:81/x", "http", "example.com", 81, "/x", "",
+       true, "", "User"},
+      {"http://h/@user/x", "http://h/@user/x", "http", "h", 80, "/@user/x", ""},
+      {"http://h/p?next=/a/../b#top", "http://h/p?next=/a/../b#top", "http", "h", 80, "/p", "next=/a/../b",
+       false, "top"},
+      {"file://server/share/a b.json", "file://server/share/a%20b.json", "file", "server", -1,
+       "/share/a%20b.json", ""},
       {"  http://h/trimmed \n", "http://h/trimmed", "http", "h", 80, "/trimmed", ""},
       {"file:///tmp/cache/a.json", "file:///tmp/cache/a.json", "file", "", -1, "/tmp/cache/a.json", ""},
       {"/tmp/cache/a b.json", "file:///tmp/cache/a%20b.json", "file", "", -1, "/tmp/cache/a%20b.json", ""},
@@ -60,9 +76,37 @@
     EXPECT_EQ(uri->Port(), c.port);
     EXPECT_EQ(uri->Path(), c.path);
     EXPECT_EQ(uri->Query(), c.query);
+    EXPECT_EQ(uri->HasExplicitPort(), c.explicitPort);
+    EXPECT_EQ(uri->Fragment(), c.fragment);
+    EXPECT_EQ(uri->UserInfo(), c.userInfo);
     // The escaped form is a fixed point: parsing it again changes nothing.
     EXPECT_EQ(Uri::Parse(uri->AbsoluteUri())->AbsoluteUri(), uri->AbsoluteUri());
   }
+}
+
+TEST(Uri, DefaultPortIsLeftOutForItsOwnSchemeOnly) {
+  const std::pair<std::string, int> defaults[] = {{"http", 80}, {"https", 443}, {"ftp", 21}};
+  for (const auto& [scheme, defaultPort] : defaults) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(Uri::DefaultPort(scheme), defaultPort);
+    const std::string bare = scheme + "://h/x";
+    const auto implied = Uri::Parse(bare);
+    ASSERT_TRUE(implied);
+    EXPECT_EQ(implied->Port(), defaultPort);
+    EXPECT_FALSE(implied->HasExplicitPort());
+    // Each scheme meets the default port of every scheme; only its own one may disappear.
+    for (const auto& [owner, port] : defaults) {
+      const std::string named = scheme + "://h:" + std::to_string(port) + "/x";
+      SCOPED_TRACE(named);
+      const auto uri = Uri::Parse(named);
+      ASSERT_TRUE(uri);
+      EXPECT_EQ(uri->Port(), port);
+      EXPECT_EQ(uri->HasExplicitPort(), owner != scheme);
+      EXPECT_EQ(uri->AbsoluteUri(), owner == scheme ? bare : named);
+    }
+  }
+  EXPECT_EQ(Uri::DefaultPort("file"), -1);
+  EXPECT_EQ(Uri::DefaultPort("mailto"), -1);
 }
 
 TEST(Uri, RejectsTextThatIsNotAnAbsoluteUri) {
@@ -86,23 +130,43 @@
   EXPECT_EQ(uri->PathAndQuery(), "/contest//images/doll%201.png?size=2");
   EXPECT_EQ(Uri::Parse("http://h/")->LastSegment(), "");
   EXPECT_EQ(Uri::Parse("http://h/dir/")->LastSegment(), "dir");
+  EXPECT_TRUE(Uri::Parse("http://h/")->Segments().empty());
+
+  // Slashes in the query and the fragment do not make segments.
+  const auto slashes = Uri::Parse("http://h/a/b?f=c/d#e/f");
+  ASSERT_TRUE(slashes);
+  EXPECT_EQ(slashes->Segments(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(slashes->LastSegment(), "b");
+  EXPECT_EQ(slashes->PathAndQuery(), "/a/b?f=c/d");
+  EXPECT_EQ(Uri::Parse("http://h?q=1")->PathAndQuery(), "/?q=1");
+  EXPECT_EQ(Uri::Parse("http://h/a#top")->PathAndQuery(), "/a");
 }
 
 TEST(Uri, LocalPathsRoundTripThroughFileUris) {
   // Unescaped, the "#" and "?" in the second path would start a fragment and a query, and
-  // LocalPath() would lose the rest.
-  const char* paths[] = {"/tmp/cache/plain.json", "/tmp/with space/na\xC3\xAFve#1?.png", "/tmp/100%/x",
-                         "/"};
-  for (const char* path : paths) {
+  // LocalPath() would lose the rest. The "%20" in the fourth path is part of the file name, so its
+  // "%" is escaped as well; otherwise a space would come back.
+  const std::pair<const char*, const char*> paths[] = {
+      {"/tmp/cache/plain.json", "file:///tmp/cache/plain.json"},
+      {"/tmp/with space/na\xC3\xAFve#1?.png", "file:///tmp/with%20space/na%C3%AFve%231%3F.png"},
+      {"/tmp/100%/x", "file:///tmp/100%25/x"},
+      {"/tmp/a%20b/x", "file:///tmp/a%2520b/x"},
+      {"/", "file:///"},
+  };
+  for (const auto& [path, absolute] : paths) {
     SCOPED_TRACE(path);
     const auto uri = Uri::FromLocalPath(path);
     ASSERT_TRUE(uri);
     EXPECT_TRUE(uri->IsFile());
-    EXPECT_TRUE(uri->AbsoluteUri().starts_with("file:///"));
+    EXPECT_EQ(uri->AbsoluteUri(), absolute);
     EXPECT_EQ(uri->LocalPath(), path);
     EXPECT_EQ(Uri::Parse(uri->AbsoluteUri())->LocalPath(), path);
   }
   EXPECT_FALSE(Uri::FromLocalPath("relative/x").has_value());
+  EXPECT_FALSE(Uri::FromLocalPath("").has_value());
+  // A remote host leads the local path; a query and a fragment are no part of it.
+  EXPECT_EQ(Uri::Parse("file://server/share/a%20b.json")->LocalPath(), "//server/share/a b.json");
+  EXPECT_EQ(Uri::Parse("file:///tmp/a.json?v=2#top")->LocalPath(), "/tmp/a.json");
   EXPECT_EQ(Uri::Parse("http://h/a")->LocalPath(), "");
   EXPECT_EQ(Uri::Parse("file:///tmp/a%00b")->LocalPath(), "") << "a NUL byte would cut the path short";
 }
